The updater tests judge a job's programs by exit code and closing message alone. An updater that skips the second program after a failed start and still reports success would pass, and a silent run that exits with 1 does not show whether the program ran.

Make the program result cases also verify which program ran, including that nothing runs once the user cancels. Verify what the single-instance test's second run recorded, not just its length. Also cover jobs whose counts are lower than their sections, and one job that ends a process, copies a program and runs that copy.

The weak spot is `ProgramResults`. Each row there gives an `[exec]` part, arguments, environment, an expected exit code and sometimes a message. The loop compares the exit code from `Run` with `c.code` and looks for `c.msgbox` in the view log. Neither check says whether a program was started. The fixture can already answer that through `Record()`, but this test does not call it.

The clearest example is the row "failed start, user goes on". Its job lists `missing` as `[exec0]` and `installer` with `param=named` as `[exec1]`, and the scripted answer is `ok`. Under the present lines the row passes when the exit code is 0 and the closing box reports a finished update. An updater that takes the `ok`, forgets `[exec1]` and reports success meets both conditions. With the record compared as well, the row needs the two lines `named` and `--`, so that updater fails.

The row "failed start, user cancels" has the opposite problem. Its job holds only `[exec0]` with `file=missing`, so nothing is left that could wrongly run after the cancel. An empty record would prove nothing there. I therefore give it the same `[exec1]` as the row above. The loop finds `[exec1]` in the text and writes a count of 2 instead of 1, so the installer is a real candidate, and the empty record then shows that cancelling stops the job.

The silent row with `PELK_STANDIN_EXIT=3` has a third gap. It expects exit code 1 and checks no message. The row with a missing program in silent mode also expects 1, so the code alone cannot tell a program that ran and returned 3 from one that never started. Expecting `named` in the record separates the two. This relies on the installer stand-in writing its record before it exits with the requested code. That is probably so, since recording its arguments is its purpose, but it is worth checking when the test first runs.

I add the expectation as a new last column, `ran`, holding the parameter of the program that ran, or null when none did. `CommandLine` already describes its cases in this way and expects the parameter followed by `--`, or an empty record. Using the same convention keeps the two tables alike. Putting the new field last means that the existing fields keep their positions, and only the ends of the rows grow.

With a second test needing that expectation, I prefer one place that knows the shape of a record. A small static helper in the fixture, `RecordOf`, turns a parameter into the expected lines and null into an empty vector. `CommandLine` can then replace its two branches with a single comparison. That comparison is as strict as before: a non-null `c.ran` still requires exactly the parameter and `--`, and a null one still requires an empty record. On failure it even prints the unexpected lines, where `Record().empty()` prints only that it was false.

`OneInstanceAtATime` benefits from the same helper. Its last check only asks for a record of two lines, so any two lines satisfy it. The job in that test comes from `kExecNamed`, the constant that `CommandLine` uses for its "named" job file, so the exact content is known. Comparing with `RecordOf("named")` covers the length and the content together.

The loop in `ProgramResults` also needs a clean start for each case. It removes `view.log` today but leaves `record.txt` alone, which is harmless only while nobody reads the record. Once it is compared, the `named` lines from the first row would still be there in "failed start, silent", where nothing is expected. Removing `record.txt` beside the view log makes each row stand on its own.

The second gap concerns the counts. A comment in that loop says that with a count of 1 the second program would be ignored, and the row for going on depends on it, yet nothing in the loop checks the claim. I add a test that gives each kind of step two sections and runs the job twice, first with all three counts at 0 and then with all three at 1. The comment states the rule for programs only. That processes and files follow it too is my inference from the three counts being written in the same way, and the new test pins that down.

The second section of each kind in that job would leave a distinct trace. With counts of 0, no file whose name begins with `out` may exist and the record must be empty. With counts of 1, `out0.bin` must be the only such file and the record must be `first` and `--`. The second terminate section names a running process with `forceTerminate=1`, and that process must still be alive after both runs. Running the zero case first means that no cleanup is needed between the two, because a correct zero run leaves nothing behind. The test ends the process itself through `Reap`.

I considered deriving the counts from the sections inside `Job`, which would remove the duty to keep them in step. That would make exactly this test impossible to write, since it needs counts that disagree with the sections. So `Job` keeps its parameters, and only its comment changes: the caller still keeps the two in step, except when a test wants sections that the counts leave out.

The third gap is a job that uses all three kinds of step together and succeeds, which is what an actual update looks like. The new test ends a process by force, copies `installer` to `fresh` and then runs `fresh`. Because `fresh` does not exist before the job, a record of `named` and `--` can only appear when the copy comes first and the copy stays executable. The test also checks that the process died from `SIGKILL` and that the two files have equal content. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary.

I leave some expectations out on purpose. I do not check the order of two successful programs, because I would first have to check whether the installer stand-in appends to its record or replaces it. The counts test is safe either way: if `[exec1]` ran by mistake, the record would contain `second` in both situations and the comparison with `first` would fail. I also do not assert that a silent run logs no message box, since the comment above the rows only says that no message is checked there.

All of this stays within the tests and asks for no new behaviour from the updater. The exit codes and messages in the existing rows remain as they are, and the new expectations come on top of them. The check after the loop, which reads the log of the last case, still finds the cancelled question, because that row stays last and its first program is still `missing`.

@@ -26,7 +26,8 @@
 // "[sys]" with the three counts and the application name, then the sections.
 std::string Job(int tps, int files, int execs, const std::string& sections, const std::string& sys = {}) {
   // The extra sys lines go before the sections, because keys belong to the last header above them.
-  // The counts are not derived from sections, so the caller has to keep the two in step.
+  // The counts are not derived from sections, so the caller has to keep the two in step, unless a
+  // test wants sections that the counts leave out.
   return "[sys]\nappn=till\ntps=" + std::to_string(tps) + "\nfiles=" + std::to_string(files) +
          "\nexecs=" + std::to_string(execs) + "\n" + sys + sections;
 }
@@ -78,6 +79,12 @@
   }
 
   std::vector<std::string> Record() const { return ReadLines(dir_.NativePath("record.txt")); }
+  // What Record() gives after one run of the installer stand-in with the single parameter param,
+  // or after no run when param is null.
+  static std::vector<std::string> RecordOf(const char* param) {
+    if (!param) return {};
+    return {param, "--"};
+  }
   std::vector<std::string> View() const { return ReadLines(dir_.NativePath("view.log")); }
   bool Viewed(const std::string& line) const {
     for (const std::string& l : View())
@@ -138,11 +145,7 @@
     // A command line the updater does not accept ends with 1 and runs nothing, so the exit code
     // and the record must agree.
     EXPECT_EQ(Run(c.args), c.ran ? 0 : 1);
-    if (c.ran) {
-      EXPECT_EQ(Record(), (std::vector<std::string>{c.ran, "--"}));
-    } else {
-      EXPECT_TRUE(Record().empty());
-    }
+    EXPECT_EQ(Record(), RecordOf(c.ran));
   }
 }
 
@@ -159,7 +162,7 @@
   // The same command line succeeds once the name is free, so the refusal above came from the name
   // alone.
   EXPECT_EQ(Run({"-start", "-silent"}), 0);
-  EXPECT_EQ(Record().size(), 2u);
+  EXPECT_EQ(Record(), RecordOf("named"));
 }
 
 TEST_F(UpdaterTest, EmptyJobEndsAtOnceWithSuccess) {
@@ -314,39 +317,54 @@
     std::vector<std::string> env;
     int code;
     const char* msgbox;
+    const char* ran;  // the parameter of the program that ran, or null when none did
   } cases[] = {
-      {"exit 0", kExecNamed, {"-start", "-silent"}, {}, 0, nullptr},
-      {"non-zero exit, silent", kExecNamed, {"-start", "-silent"}, {"PELK_STANDIN_EXIT=3"}, 1, nullptr},
+      {"exit 0", kExecNamed, {"-start", "-silent"}, {}, 0, nullptr, "named"},
+      {"non-zero exit, silent",
+       kExecNamed,
+       {"-start", "-silent"},
+       {"PELK_STANDIN_EXIT=3"},
+       1,
+       nullptr,
+       "named"},
       {"non-zero exit",
        kExecNamed,
        {"-start"},
        {"PELK_STANDIN_EXIT=3"},
        1,
-       "msgbox=更新失败。|update|cancel"},
-      {"failed start, silent", "[exec0]\nfile=missing\n", {"-start", "-silent"}, {}, 1, nullptr},
+       "msgbox=更新失败。|update|cancel",
+       "named"},
+      {"failed start, silent", "[exec0]\nfile=missing\n", {"-start", "-silent"}, {}, 1, nullptr, nullptr},
       {"failed start, user goes on",
        "[exec0]\nfile=missing\n[exec1]\nfile=installer\nparam=named\n",
        {"-start"},
        {"PELK_UPDATE_VIEW_ANSWERS=ok"},
        0,
-       "msgbox=更新完成。|till|cancel"},
+       "msgbox=更新完成。|till|cancel",
+       "named"},
+      // The second program could run, so the empty record shows that cancelling stops the job.
       {"failed start, user cancels",
-       "[exec0]\nfile=missing\n",
+       "[exec0]\nfile=missing\n[exec1]\nfile=installer\nparam=named\n",
        {"-start"},
        {},
        1,
-       "msgbox=更新失败。|update|cancel"},
+       "msgbox=更新失败。|update|cancel",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with a fresh log; otherwise a message from an earlier case could satisfy
     // the check.
     std::remove(dir_.NativePath("view.log").c_str());
+    // The same holds for the record of the program that ran.
+    std::remove(dir_.NativePath("record.txt").c_str());
     // The count must match the sections: with a count of 1 the second program would be ignored,
     // and the case would not show that the job goes on.
     const int execs = c.exec.find("[exec1]") != std::string::npos ? 2 : 1;
     WriteJob(Job(0, 0, execs, c.exec));
     EXPECT_EQ(Run(c.args, c.env), c.code);
+    // The exit code alone does not tell a program that ran and failed from one that never started.
+    EXPECT_EQ(Record(), RecordOf(c.ran));
     if (c.msgbox) {
       EXPECT_TRUE(Viewed(c.msgbox));
     }
@@ -355,6 +373,47 @@
   // names the full path, although the job gave only a bare name.
   EXPECT_TRUE(
       Viewed("msgbox=安装程序执行失败(2):" + dir_.NativePath("missing") + "  是否继续执行？|错误|cancel"));
+}
+
+TEST_F(UpdaterTest, CountsDecideWhichSectionsApply) {
+  ASSERT_TRUE(WriteFile(dir_.NativePath("payload.bin"), "new"));
+  Child main = StartMain("till-e");
+  // Two sections of each kind, and the second of each would leave a trace of its own: an ended
+  // process, another file, another recorded word.
+  const std::string sections =
+      "[tp0]\nfile=not-running\nforceTerminate=0\n[tp1]\nfile=till-e\nforceTerminate=1\n"
+      "[file0]\nsrc=payload.bin\ndst=out0.bin\n[file1]\nsrc=payload.bin\ndst=out1.bin\n"
+      "[exec0]\nfile=installer\nparam=first\n[exec1]\nfile=installer\nparam=second\n";
+  // The 0 case runs first and must leave nothing behind, so nothing is removed between the two.
+  for (int count : {0, 1}) {
+    SCOPED_TRACE("counts of " + std::to_string(count));
+    WriteJob(Job(count, count, count, sections));
+    EXPECT_EQ(Run({"-start", "-silent"}), 0);
+    std::vector<std::string> copied;
+    if (count == 1) copied.push_back("out0.bin");
+    EXPECT_EQ(ListFiles(dir_.NativePath(), "out"), copied);
+    EXPECT_EQ(Record(), RecordOf(count == 1 ? "first" : nullptr));
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(main.pid, &status, WNOHANG), 0) << "still running";
+  updtest::Reap(main);
+}
+
+TEST_F(UpdaterTest, RunsTheProgramThatTheSameJobCopied) {
+  Child main = StartMain("till-f");
+  // "fresh" does not exist before the job, so it can run only if the copy comes first and stays
+  // executable.
+  WriteJob(Job(1, 1, 1,
+               "[tp0]\nfile=till-f\nforceTerminate=1\n"
+               "[file0]\nsrc=installer\ndst=fresh\n"
+               "[exec0]\nfile=fresh\nparam=named\n"));
+  EXPECT_EQ(Run({"-start", "-silent"}), 0);
+  const auto status = updtest::Wait(main, 5000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  // Compared inside EXPECT_TRUE, so that a difference does not print two whole programs.
+  EXPECT_TRUE(ReadFile(dir_.NativePath("fresh")) == ReadFile(dir_.NativePath("installer")));
+  EXPECT_EQ(Record(), RecordOf("named"));
 }
 
 TEST_F(UpdaterTest, RefusesFilesOthersCanChange) {
